A message box on screen often carries text that the user needs elsewhere, such as an error with a file, table and line. Today `QtMessageBoxes` does nothing to let the user take that text along, so it has to be retyped or photographed.

While a box is open, the system's copy keys should put its content on the clipboard as plain text: the title, the message and the button texts, separated by rules of dashes, as the platform's own message boxes do. Button texts should appear without their mnemonic markers. Copying must not close the box or alter its answer.

`show()` builds a `QMessageBox` on the stack, gives it plain text, a title, an icon and buttons, and then blocks in `exec()` until a button closes it. Nothing in that sequence deals with the clipboard. The message is handed to `setText` and is gone when the box closes. As far as I know, `QMessageBox` handles the copy keys itself only on Windows, so on other systems Ctrl+C in this box does nothing. The descriptions of `basic::RuntimeError` name a file, table, page, row or line, which is the kind of detail a user wants to paste into a message to someone else.

The simplest alternative is to make the label selectable through the box's text interaction flags. That would give the message only, without the title or the buttons, and the user would have to select it first. It would also make the text react to the mouse and possibly take focus, which changes how the box feels for everyone. A fourth button for copying is worse, because it would add an entry to the button set, whose positions the default nibble counts, and `resultOf` would need an answer for it. A keyboard shortcut leaves the look, the buttons and the answers alone.

I attach a `QShortcut` to the box for each key sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Constructing one sequence from the standard key would take only the primary binding, whereas some systems have others, for example Ctrl+Insert beside Ctrl+C. The box is the parent of the shortcuts, so they are destroyed with it when `show()` returns. Their default context is the window, so they work whichever button has the focus, and they should not fire in other windows.

The copied content is seven parts joined by line feeds: a rule of 27 dashes, the title, a rule, the message, a rule, the button texts with three spaces between them, and a closing rule. I follow the familiar layout of the platform's message boxes because people who receive such a paste recognise it. The message goes in as the caller passed it, including its own line breaks, because the box treats it as plain text as well.

The title needs a little care. The present code computes it inline in the `setWindowTitle` call, choosing `m_programTitle` when `title` is empty. The copy has to show the same title, so I keep the result in a local `shownTitle` and use it for both. Reading it back with `windowTitle()` would be less dependable, since Qt documents that message box titles are ignored on macOS.

The button texts are chosen today by a nested conditional inside `addButtons`. Repeating that conditional for the copy would create two mappings that could drift apart, so I move it into a helper, `textOf`, which both places call. It maps Ok, Yes and No to their texts and anything else to the cancel text, exactly as the conditional does. I take the texts from `m_buttons` and not from the finished buttons, because a desktop theme may add accelerators of its own to a button. The order comes from `buttonsOf`, so its comment now also has to say that a copy lists the buttons in that order.

Button texts may contain mnemonic markers, which Qt shows as an underline and not as a character. Copied raw, they would leave stray ampersands in the paste. `withoutMnemonic` drops a single `&` and turns `&&` into one, which is how Qt reads the same string. So `&Yes` becomes `Yes`, and `Save && quit` becomes `Save & quit`. The title and the message are not mnemonic text, so an ampersand in them stays untouched.

Take style 291 with an empty title, the program title `Editor`, the message `Save changes?` and the button texts `&Yes`, `&No` and `Cancel`. At present the box appears with those three buttons and Ctrl+C leaves the clipboard as it was, at least away from Windows. With the change, Ctrl+C puts a rule, `Editor`, a rule, `Save changes?`, a rule, `Yes   No   Cancel` and a last rule on the clipboard. The box stays open, and pressing No still gives `MessageBoxResult::No`.

Take style 0 with the title `Import`, the message `Row 12 is damaged` and the ok text `OK`. The button line of the copy is then just `OK`, since that set has a single button, and the title line is `Import` because the caller supplied one. If the user never presses the copy keys, nothing on the clipboard changes and `show()` returns the same answer as before.

The failure path also matters. An unsupported style throws error 5 from `iconOf` or `buttonsOf` while the box is being set up. I compose the copied content after `addButtons`, so by then the style has already passed both checks, and the second call to `buttonsOf` cannot meet a style that the first one refused. The content is captured by value in the lambda, so a copy never depends on the caller's strings during the nested event loop. Pressing the keys twice simply writes the same text again.

A test should open a box, send the copy keys from a timer while `exec()` runs, compare the whole clipboard string, check that the box is still visible, and only then click a button and compare the answer. It is worth covering an empty title, a supplied title, a three-button set, and button texts with both `&` and `&&`. The window has to be active for the shortcut to fire, so the test should wait for activation before it sends the keys.

@@ -5,8 +5,15 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/forms/TransientParent.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -22,7 +29,7 @@
 constexpr std::int32_t kDefaultMask = 0xF00;
 
 // The order of the vector is the order in which the buttons are added, and so the positions that
-// the default nibble counts.
+// the default nibble counts. A copy of the box lists the buttons in this order too.
 std::vector<QMessageBox::StandardButton> buttonsOf(std::int32_t style) {
     switch (style & kButtonMask) {
     case kOkOnly:
@@ -53,6 +60,20 @@
     }
 }
 
+// The program's text for a button of buttonsOf(); the default branch is Cancel.
+const QString& textOf(const MessageBoxButtonTexts& texts, QMessageBox::StandardButton kind) {
+    switch (kind) {
+    case QMessageBox::Ok:
+        return texts.ok;
+    case QMessageBox::Yes:
+        return texts.yes;
+    case QMessageBox::No:
+        return texts.no;
+    default:
+        return texts.cancel;
+    }
+}
+
 MessageBoxResult resultOf(int button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -68,6 +89,44 @@
     }
 }
 
+// A button's text as it is read on the screen: "&Yes" gives "Yes", "&&" gives one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += character;
+        marked = false;
+    }
+    return plain;
+}
+
+// What a copy of the box holds: title, text and buttons between rules, as the platform's boxes give it.
+QString copiedText(const QString& title, const QString& text, std::int32_t style,
+                   const MessageBoxButtonTexts& texts) {
+    QStringList buttons;
+    for (const QMessageBox::StandardButton kind : buttonsOf(style))
+        buttons += withoutMnemonic(textOf(texts, kind));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every copy key of the system puts the content on the clipboard; the box stays open. The shortcuts
+// belong to the box and go with it.
+void offerCopy(QMessageBox& box, const QString& content) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
+}
+
 } // namespace
 
 QtMessageBoxes::QtMessageBoxes(MessageBoxButtonTexts buttons, QString programTitle)
@@ -78,9 +137,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     // An empty title is replaced by the program's title given at construction.
-    box.setWindowTitle(title.isEmpty() ? m_programTitle : title);
+    const QString shownTitle = title.isEmpty() ? m_programTitle : title;
+    box.setWindowTitle(shownTitle);
     box.setIcon(iconOf(style));
     addButtons(box, style);
+    offerCopy(box, copiedText(shownTitle, text, style, m_buttons));
     standOverTheActiveWindow(box);
     // exec runs a nested event loop and returns the standard button that closed the box.
     return resultOf(box.exec());
@@ -96,10 +157,7 @@
     std::int32_t position = 0;
     for (const QMessageBox::StandardButton kind : buttons) {
         QPushButton* button = box.addButton(kind);
-        button->setText(kind == QMessageBox::Ok    ? m_buttons.ok
-                        : kind == QMessageBox::Yes ? m_buttons.yes
-                        : kind == QMessageBox::No  ? m_buttons.no
-                                                   : m_buttons.cancel);
+        button->setText(textOf(m_buttons, kind));
         // Compared before the increment, so the first button is position 0.
         if (position++ == wanted)
             box.setDefaultButton(button);
